Reduce the heap work that the drive walk does for each folder. The walk already reuses one text for the files of a folder. However, it still builds a new path string for each of its two searches of that folder and for each directory entry it comes by, including entries it then does not enter. On a full drive this repeats for every folder and adds cost with no benefit. The walk should do this with far fewer temporary strings. The files tested, their order, the reported locations, the yields and the platform calls must stay exactly as they are.

The walk handles a folder in two passes. FilesListSearch opens a search to find the subfolders, and GetFileInformation opens a second search over the same folder to test the files. Each pass builds its search argument with path + std::string(AllNames), so a new string is created, handed to FindNames and thrown away, twice per folder. The per-file part is already careful: fullPath is one text that is cut back and refilled for each file. The per-folder part does not follow that example.

The larger waste is in the loop over directory entries. For every directory, FilesListSearch builds child as path + entry.name before it asks MayBeEntered. The platform interface says that the dot entries come first in every folder except a drive's root, so two of these strings are built in almost every folder for names that MayBeEntered probably refuses. When a child is entered, the string is moved into the recursive call, which then appends a backslash. A concatenated string probably has little or no spare capacity, so that single character is likely to cause another allocation and a copy of the whole path.

GetFileInformation has a smaller version of the same problem. It starts fullPath as a plain copy of path, which again has probably no room to spare, so the first file name appended to it is likely to make it grow. In a folder with few files that growth is not spread over much work, and a drive has many such folders.

The fix is to extend the technique that fullPath already uses. FilesListSearch takes path by value, so the string belongs to that call alone and can serve as its scratch text. I append the pattern, call FindNames, and cut path back to the folder's length. For a directory entry I append its name, ask MayBeEntered, recurse if it agrees, and cut back again. A separate string is then made only for a folder that is really entered. In GetFileInformation, fullPath carries the pattern first and the file names afterwards.

Reusing the text helps most if it does not have to grow, so a small helper, WithRoom, copies a path and reserves 64 extra characters. That covers the backslash, the pattern and most names. The limit is not a correctness matter: a longer name makes the string grow as any std::string does, and cutting it back with resize does not give the larger capacity away. WalkFrom uses the helper for the starting path, the recursion uses it for each child, and GetFileInformation uses it for fullPath.

Take the folder C:\Program Files\Common\, which is 24 characters long, with the entries ., .., Shared and readme.txt. Today the two search arguments are two separate strings of 27 characters. The directory entries produce strings of 25, 26 and 30 characters, and the last one becomes 31 when the recursive call adds its backslash. fullPath starts as a copy of 24 characters and grows to 34 for readme.txt.

With the new code, path arrives without its backslash at 23 characters and with room for at least 87. It takes the backslash, then the pattern, then each of the three directory names in turn, and none of these exceeds 30 characters. The only new strings are the copy for Shared, with room for 94 characters, and fullPath, with room for 88. The pattern and readme.txt both fit into fullPath. FindNames and MayBeEntered receive exactly the same texts as before.

I considered merging the two searches into one, which would also save platform work. I decided against it here. Files must be tested before any subfolder is entered, so the subfolder names would have to be collected in memory, and the number of yields in a folder would change. A failure during the file tests would probably also affect the subfolders differently. Those are behavioural questions, while the string handling can be improved without raising any of them.

The main risk of a shared text is that someone reads it while it holds more than the folder. The search argument is therefore cut off directly after FindNames returns, before the result is even tested, so everything later sees the bare folder. The recursive call gets a copy, so nothing below can disturb this level's path, and a call that comes in during a yield works on strings of its own. FindNames cannot depend on its argument outliving the call, because today that argument is already a temporary. If MayBeEntered raised something, the loop would be left and path would not be used again.

Tests should pin down that nothing observable moves. A useful tree has nested folders, an empty folder, a start with and without a trailing backslash, and a file and a folder whose names are longer than 64 characters, each followed by a sibling with a short name. The reported locations must be complete and in the same order, with no remains of the pattern or of the longer name. The same tree walked with an extension filter covers the case where the first entries are skipped and fullPath still holds the pattern when the first match arrives. The comment at that resize has to mention the pattern too.

@@ -45,6 +45,18 @@
         field.resize(AlternateNameField, '\0');
     }
     return field;
+}
+
+// Characters that WithRoom reserves behind a path: enough for a backslash, the pattern of a search and most names. A
+// longer name only makes the text grow.
+constexpr std::size_t NameRoom = 64;
+
+// A copy of a path that names are appended to and cut off again, so that one text serves for many of them.
+std::string WithRoom(std::string_view path) {
+    std::string roomy;
+    roomy.reserve(path.size() + NameRoom);
+    roomy += path;
+    return roomy;
 }
 
 // The rows of a digest lie anywhere in the table. They are asked for when it is ready, in two steps: those of one
@@ -136,7 +148,7 @@
         ahead.emplace(std::make_unique<WalkAhead>(start, std::string(pattern == AllNames ? "" : pattern)),
                       FetchSignatures(State().MD5DataTable));
     }
-    FilesListSearch(start, pattern, true);
+    FilesListSearch(WithRoom(start), pattern, true);
 }
 
 void Scanner::FilesListSearch(std::string path, std::string_view pattern, bool report) {
@@ -145,7 +157,12 @@
             path += '\\';
         }
         platform::FindData entry;
-        const auto find = platform::Current().files->FindNames(path + std::string(AllNames), entry);
+        // path is this call's own text. The pattern, and later the name of each subfolder, is appended
+        // to it and cut off again, so that no other text is made for a folder that is not entered.
+        const std::size_t folderLength = path.size();
+        path += AllNames;
+        const auto find = platform::Current().files->FindNames(path, entry);
+        path.resize(folderLength);
         if (!find) {
             return;
         }
@@ -156,10 +173,12 @@
         // moves on.
         for (bool more = true; more && !ScanAbortFlag(); more = HasNext(**find, entry)) {
             if (IsDirectory(entry)) {
-                std::string child = path + entry.name;
-                if (MayBeEntered(entry.name, child)) {
-                    FilesListSearch(std::move(child), pattern, report);
+                path += entry.name;
+                if (MayBeEntered(entry.name, path)) {
+                    // The subfolder gets a copy, with room for its own searches and names.
+                    FilesListSearch(WithRoom(path), pattern, report);
                 }
+                path.resize(folderLength);
             }
             DoEvents();
         }
@@ -172,16 +191,19 @@
         platform::FindData entry;
         // A second search of the same folder, separate from the one FilesListSearch goes through
         // for subfolders.
-        const auto find = files.FindNames(path + std::string(AllNames), entry);
+        // One text for the search and for all files of the folder. It holds the pattern until the
+        // first file is taken.
+        std::string fullPath = WithRoom(path);
+        fullPath += AllNames;
+        const auto find = files.FindNames(fullPath, entry);
         if (!find) {
             return;
         }
         const bool takesAll = pattern == AllNames;
-        std::string fullPath = path;  // one text for all files of the folder
         for (bool more = true; more && !ScanAbortFlag(); more = HasNext(**find, entry)) {
             if (!IsDirectory(entry) && (takesAll || files.MatchSpec(entry.name, pattern))) {
-                // Cutting fullPath back to the folder's length drops the previous file's name
-                // before the next one is appended.
+                // Cutting fullPath back to the folder's length drops the pattern of the search or the
+                // previous file's name before the next name is appended.
                 fullPath.resize(path.size());
                 fullPath += entry.name;
                 // An archive is unpacked and its contents are tested before the archive itself is
